The simulated controller lets a receiver loss on an LE channel be limited to one PHY, but the tests cover such losses per channel alone. Please cover the per-PHY case, including LE Coded, so that a loss leaking onto another PHY is noticed.

`set_le_rx_loss` takes an optional `LePhy` after the channel and the fraction, and its declaration says that the loss then applies to that receiver PHY, with LE Coded standing for either coding. The present `le_rx_on` cannot exercise this. It builds opcode 0x201d with the channel as its single parameter, so `le_rx_on(5)` yields 01 1d 20 01 05 and there is no byte in which to choose a PHY. A controller that ignored the PHY argument and applied the loss everywhere would probably pass the per-channel checks unnoticed.

I add an overload of `le_rx_on` that takes a PHY and builds the enhanced receiver command. `le_rx_on(5, 0x02)` then yields 01 33 20 03 05 02 00, where the last byte is the standard modulation index. The one-argument form stays as it is, because its callers want the first-generation command. Giving that form a default PHY would silently change the opcode they send. Writing the command bytes out at each start would also work, but four starts that differ in one byte read better through a helper.

The test keeps to channel 5 throughout, so that the PHY is the only thing that can separate the counts. With a loss of 0.25 on LE 2M, one second gives 1200 packets on that PHY and 1600 on LE 1M. The default tester sends 37-byte payloads, at S=8 on LE Coded, which should mean one packet per 3750 us there. One second does not hold a whole number of those intervals, so I run LE Coded for three seconds, which gives exactly 800 packets and avoids any question of rounding.

The edge case worth pinning down is the coding. The receiver command has the single value 0x03 for LE Coded, while `LePhy` has two values for it. I therefore set a loss of 0.5 through `kCodedS2` and still expect it to apply while the tester sends at S=8, which leaves 400 of the 800 packets. The fraction differs from the 0.25 on LE 2M, so a mix-up between the two entries would give 600 and fail. The controller itself needs no change, provided it follows its declaration.

@@ -447,6 +447,10 @@
 }
 
 Bytes le_rx_on(std::uint8_t channel) { return {0x01, 0x1d, 0x20, 0x01, channel}; }
+// The enhanced receiver test on this channel and PHY, with the standard modulation index.
+Bytes le_rx_on(std::uint8_t channel, std::uint8_t phy) {
+  return {0x01, 0x33, 0x20, 0x03, channel, phy, 0x00};
+}
 
 // One second is 1600 packets without loss; a quarter lost leaves 1200 and a loss of 1.0 leaves
 // none. All losses are set before the first test, so channel 7 with its full count shows that they
@@ -461,6 +465,23 @@
   EXPECT_EQ(sim.write(kLeEnd, 2s), le_count(0));
   sim.write(le_rx_on(7), 2s);
   EXPECT_EQ(sim.write(kLeEnd, 3s), le_count(1600));
+}
+
+// One channel throughout, so only the PHY tells the counts apart. LE Coded runs for 3 s, which is
+// 800 packets at 3750 us.
+TEST(SimLeTest, ALossGivenForOnePhySparesTheOthersOnItsChannel) {
+  Sim sim;
+  sim.controller().set_le_rx_loss(5, 0.25, LePhy::k2M);
+  sim.write(le_rx_on(5, 0x02), 0s);
+  EXPECT_EQ(sim.write(kLeEnd, 1s), le_count(1200));
+  sim.write(le_rx_on(5, 0x01), 1s);
+  EXPECT_EQ(sim.write(kLeEnd, 2s), le_count(1600));
+  sim.write(le_rx_on(5, 0x03), 2s);
+  EXPECT_EQ(sim.write(kLeEnd, 5s), le_count(800));
+  // Either coding stands for LE Coded as a whole: the tester sends at S=8 and still loses half.
+  sim.controller().set_le_rx_loss(5, 0.5, LePhy::kCodedS2);
+  sim.write(le_rx_on(5, 0x03), 5s);
+  EXPECT_EQ(sim.write(kLeEnd, 8s), le_count(400));
 }
 
 // 1600 packets in a second become 800 on channel 17. The next channel down keeps the full count,
